The scene loader tests barely check what happens after a failure. A setting on a SceneLoader may be refused with an error that doesn't say where it is, and nothing shows that another scene can still load after a missing one. Both should be pinned down, so that content mistakes stay easy to find and recover from.

The check on the bad scene is an `EXPECT_THROW` for `ContentError`, so it looks at the type of the exception and nothing else. `ContentError` carries `file`, `jsonPath` and `problem`, and these are what lead an author to the faulty place. An error with all three empty passes today. The missing-scene case has a similar gap: it checks the report, that the current scene stays and its probe keeps ticking, and that the loader is no longer loading, but it never makes another request, so a failure that blocks later requests could go unnoticed.

For the bad scene I catch the error and look at its fields, because `EXPECT_THROW` gives no access to the exception. The `try` block needs an `ADD_FAILURE` after `buildScene`, otherwise a scene that is wrongly accepted would pass silently. An exception of another type still fails the test, since it escapes the handler and GoogleTest reports it.

I keep the expectations no tighter than the documented contract. The file only has to contain `Bad.json`, because the folder prefix is a detail of the content library. The path has to start with `/objects/0/components/0`: both that path and the same path followed by `/x` are reasonable places to blame for the setting `x`, and both pass. An error with an empty path, or one that points only at `/objects/0`, now fails. The wording of `problem` stays free, but it must not be empty. The path and file checks print `e.what()`, so a failing check shows the whole error.

For recovery, I extend the missing-scene case, since it already has the runtime in the right state. After the failed load of `Nowhere`, progress should read 1 and no scene name should be pending. A request for `Run` should then be accepted and become the active scene within six frames, which is enough because the fixture's loading screen lasts four. The report count should still be one, so the good load adds no complaint. I leave `failedSceneLoad` unchecked after the second load, because its contract does not clearly say whether a success clears it.

@@ -108,6 +108,13 @@
     ASSERT_EQ(rt.reports().messages().size(), 1u);
     EXPECT_NE(rt.reports().messages()[0].find("Nowhere"), std::string::npos);
     EXPECT_GE(probe().ticks, 6);
+    // The failed load leaves nothing under way: the next request is taken and goes through.
+    EXPECT_EQ(loader().progress(), 1.0f);
+    EXPECT_EQ(rt.pendingSceneName(), "");
+    EXPECT_TRUE(loader().load("Run"));
+    for (int i = 0; i < 6; ++i) rt.step(0);
+    EXPECT_EQ(rt.scene().name(), "Run");
+    EXPECT_EQ(rt.reports().messages().size(), 1u);
 }
 
 TEST_F(SceneLoading, AZeroLengthScreenSwapsAtTheEndOfTheRequestingFrame) {
@@ -124,7 +131,15 @@
         "scenes/Bad.json",
         R"({"objects": [{"name": "L", "components": [{"type": "SceneLoader", "x": 1}]}]})");
     Scene s(rt.sceneServices(), "Bad");
-    EXPECT_THROW(rt.content().buildScene(s, "Bad"), ContentError);
+    // The error says where the setting is: the file, and the component within it.
+    try {
+        rt.content().buildScene(s, "Bad");
+        ADD_FAILURE() << "a SceneLoader with a setting was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.file.find("Bad.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.jsonPath.rfind("/objects/0/components/0", 0), 0u) << e.what();
+        EXPECT_FALSE(e.problem.empty());
+    }
     SceneLoader loose;  // on no object: a content failure, not a crash
     EXPECT_THROW(loose.load("Run"), ContentFailure);
 }
